The host has no handling for SIGTERM or SIGINT. A service manager's stop or a Ctrl+C therefore kills it on the spot, without its modules being stopped. Once the host is set up, either signal should cause the same orderly shutdown as "ZEMDownMessage", including when it arrives before the service thread has left state 0, and the log should record the signal number. Sending the same signal again must end the process at once, so that a stuck shutdown can still be broken off. A signal that was already ignored when the host was started should stay ignored.

The main thread's loop polls three descriptors: the window, the quit eventfd and the storage card notices. A shutdown request can reach it only through the window, as the registered message whose number is `messages.down`. SIGTERM and SIGINT have no place in that loop and keep their default action, so either one ends the process wherever it happens to be. Neither `serviceThread.join()` nor the code after it runs, and the service thread gets no chance to stop the modules.

These two signals are what the outside world normally sends. A service manager stops a program with SIGTERM, and an operator running the host in a terminal presses Ctrl+C. Only a program that knows the registered message and the window can get an orderly end today, so the usual ways of stopping a process are the harmful ones here.

The request itself already exists. `HostWindowProc` is documented to treat "ZEMDownMessage" as a shutdown request unless the host state is still 0. I want a signal to go through that same function, with a `WindowMessage` whose `msg` is `messages.down`. Setting `kStateShutdown` and calling `Wake()` from here would be a second version of the rule, and the two could drift apart. The window procedure probably does little more than that, but the decision should stay in one place.

A signal handler cannot call `HostWindowProc`, because almost nothing is safe to call at that point. The file already shows a suitable pattern in `QuitSignal`, an eventfd that the loop polls. The handler therefore stores the signal number in a lock-free atomic and writes to an eventfd, and the main thread does the rest on its next pass. The handler also saves and restores `errno`, since it may interrupt any thread between a failed call and the check of its error.

The obvious alternative is a signalfd. It needs both signals blocked in every thread, and a blocked mask survives `exec`. If a module ever starts a child process, that child would inherit a blocked SIGTERM and ignore polite requests to end. A caught signal is reset to its default action on `exec`, so a handler leaves children alone. `SA_RESTART` also lets most interrupted system calls in the service thread and the modules resume. `poll` is not restarted, but the loop already continues on `EINTR`, and the next `poll` then finds the eventfd readable.

State 0 is the case that needs most care. The service thread moves the host to state 1 when it begins, and the main thread can reach its loop before that happens. A signal that is already waiting at that moment would be handed to a window procedure that ignores it, and the request would be lost. The loop therefore keeps a flag, `shutdownWanted`, and delivers the message only once `host.State()` is no longer `kStateExit`.

While that flag is set, `poll` gets a time-out of 100 ms instead of -1, because no descriptor becomes readable when the state changes. State 0 is also the final state. A signal that arrives during the final pause is therefore never delivered, and the loop simply retries until the quit message breaks it. That is correct, since the host is already ending. Without a pending request the time-out stays at -1, so an idle host does not wake up more often than before.

Take SIGTERM while the host is in state 5, `kStateRunning`. Under the present lines the process dies with the signal's default action, and the loop sees nothing. Under the new lines `poll` returns -1 with `EINTR` or reports the new eventfd, and the log gets "signal 15: shutdown requested". `host.State()` is 5, so the down message goes to the window procedure in the same pass. The loop then keeps serving messages until the quit eventfd is readable, and `serviceThread.join()` runs as it does for "ZEMDownMessage".

Now take SIGINT sent while `host.Storage().Start()` is still at work on the main thread. Today this also kills the process. With the handler in place the signal stays recorded in the eventfd, and the loop reads it on its first pass as signal 2. If the state is still 0, the flag stays set and the loop tries again after at most 100 ms. Once the state is 1, the request goes through. According to `HostContext::Advance`, a shutdown request made while the service thread is taking a step is kept, so it should not be overwritten during loading.

An orderly end takes time, and a module might hang in its stop. `ServiceMachine::Options` has a default pause of 10000 ms in state 0 before the thread ends, so a stop by signal can now last longer than that. I want a way out that does not need SIGKILL. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM or a second Ctrl+C ends the process immediately. This applies to each signal separately: a SIGINT after a SIGTERM is still caught once and only repeats the request. A service manager's stop time-out should be longer than the exit pause.

A process can also be started with one of the signals ignored, as a non-interactive shell does with SIGINT for a background job. Installing a handler regardless would override that choice, so each signal's present action is looked up first and an ignored one is left alone. If the eventfd cannot be created, no handler is installed and the signals act as they do today. `Fd()` is then -1, which `poll` skips.

The handlers go in directly after the window exists and before the storage monitor and the service thread are started. Before that point a signal may keep its default action, because no module has been loaded yet, and a second host that finds the window leaves without ever catching anything. The registration switches return earlier still, so they are unaffected. When the object goes away at the end of `main`, it restores the earlier actions before it closes the eventfd, so a late signal does not write to a descriptor that has been closed.

With the flag and a fourth descriptor, the loop no longer fits comfortably inside `main`, so I move it into a function of its own, `RunMessageLoop`. The window is still dispatched first and the quit check still comes second. The signal is handled before the card notices, because `HostDeviceChange` waits 250 ms by default for each notice, and a burst of card changes should not delay a shutdown. The handling of the window, the quit message and the notices is otherwise the same.

A test should start the host with a short `ZEM_HOST_EXIT_DELAY_MS`, send SIGTERM, and expect exit status 0 rather than death by signal. A second test should send the signal as soon as the window can be found, which covers the wait for state 0. A third should use a long exit delay, send SIGTERM twice with a pause between, and expect the process to die from the second one. A fourth should start the host with SIGINT ignored and check that it keeps running after one. One thing still has to be checked: `RegisterWindowMessage` returns 0 when the store cannot be used, and the window procedure's behaviour with a down message number of 0 then decides whether the signal has an effect.

@@ -1,11 +1,15 @@
 // The service host zem: registers its class, keeps one instance per installation,
 // receives the system's registered messages on its window "ZEM_APP" and runs the service
-// thread that drives the modules of the Run list.
+// thread that drives the modules of the Run list. SIGTERM and SIGINT ask for the same
+// orderly shutdown as the registered message "ZEMDownMessage".
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,9 @@
 
 constexpr const char* kBuildDate = "2015.05.13";
 
+// Pause between two tries to hand on a shutdown request while the host state is 0.
+constexpr int kShutdownRetryMs = 100;
+
 // The AppID keys of the program, besides the class registration.
 HRESULT RegisterAppId(bool add) {
   const std::string appId = zem::com::GuidToString(APPID_zem);
@@ -71,6 +78,66 @@
 
  private:
   int fd_;
+};
+
+// SIGTERM and SIGINT as shutdown requests: the handler only records the signal and makes
+// an eventfd readable, which the message loop polls beside the window. Each signal is
+// caught once; the same signal again has its default action and ends the process at once,
+// for a shutdown that does not come to its end. One object per process at a time.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return;  // the signals keep the action they have
+    for (Caught& caught : caught_) Install(caught);
+  }
+  ~TerminationSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.installed) sigaction(caught.number, &caught.before, nullptr);
+    }
+    const int fd = fd_.exchange(-1);
+    if (fd >= 0) close(fd);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  int Fd() const { return fd_; }
+  // Empties the eventfd; the number of the signal that came last.
+  int Take() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof(count));
+    return last_;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;
+    bool installed;
+  };
+
+  // A signal the process was started with as ignored stays ignored.
+  static void Install(Caught& caught) {
+    if (sigaction(caught.number, nullptr, &caught.before) != 0 || caught.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+  }
+
+  // Runs in signal context, on any thread: async-signal-safe calls only.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    last_ = number;
+    [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof(one));
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> fd_{-1};
+  static inline std::atomic<int> last_{0};
+  Caught caught_[2] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 };
 
 // A number from the environment within [0, highest], else the default.
@@ -104,6 +171,42 @@
   return options;
 }
 
+// The main thread's message loop: window messages, termination signals and card notices,
+// until the service thread's quit message.
+void RunMessageLoop(HostContext& host, const HostMessages& messages, zem::os::MessageWindow& window,
+                    const QuitSignal& quit, TerminationSignals& signals, DeviceNotices& notices) {
+  const auto handler = [&](const zem::os::WindowMessage& m) { HostWindowProc(host, messages, m); };
+  bool shutdownWanted = false;  // a signal came and its request is not handed on yet
+  for (;;) {
+    pollfd fds[4] = {
+        {window.Fd(), POLLIN, 0}, {quit.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {notices.Fd(), POLLIN, 0}};
+    const int n = poll(fds, 4, shutdownWanted ? kShutdownRetryMs : -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents & POLLIN) window.Dispatch(handler);
+    if (fds[1].revents & POLLIN) break;
+    if (fds[2].revents & POLLIN) {
+      logMessage(LOG_PRI_INFO, "signal %d: shutdown requested", signals.Take());
+      shutdownWanted = true;
+    }
+    // The window procedure ignores the request in state 0, so it waits here until the
+    // service thread has begun (or, at the end, until the quit message).
+    if (shutdownWanted && host.State() != kStateExit) {
+      zem::os::WindowMessage down;
+      down.msg = messages.down;
+      down.senderPid = getpid();
+      handler(down);
+      shutdownWanted = false;
+    }
+    if (fds[3].revents & POLLIN) {
+      for (const auto& [event, card] : notices.Take())
+        HostDeviceChange(host, event, DBT_DEVTYP_PORT, CardDeviceName(card));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +266,8 @@
     return 0;
   }
 
+  // From here on SIGTERM and SIGINT wait for the message loop instead of ending the process.
+  TerminationSignals signals;
   QuitSignal quit;
   host.SetPostQuit([&quit] { quit.Post(); });
   SetCurrentHost(&host);
@@ -192,21 +297,7 @@
   }
 
   if (serviceThread.joinable()) {
-    const auto handler = [&](const zem::os::WindowMessage& m) { HostWindowProc(host, messages, m); };
-    for (;;) {
-      pollfd fds[3] = {{window->Fd(), POLLIN, 0}, {quit.Fd(), POLLIN, 0}, {notices.Fd(), POLLIN, 0}};
-      const int n = poll(fds, 3, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[0].revents & POLLIN) window->Dispatch(handler);
-      if (fds[1].revents & POLLIN) break;
-      if (fds[2].revents & POLLIN) {
-        for (const auto& [event, card] : notices.Take())
-          HostDeviceChange(host, event, DBT_DEVTYP_PORT, CardDeviceName(card));
-      }
-    }
+    RunMessageLoop(host, messages, *window, quit, signals, notices);
     serviceThread.join();
   }
 
